Damage to a single record in the EXTN chunk costs the game data that is perfectly readable. An offset outside the image, at any level, makes the packages after the affected one come out as empty slots. A file whose name text lies outside the image loses its functions, and a function with such a text loses its declared argument types. `Extension_LoadChunk` should confine the damage to the record or text it is in and load the rest as stored. Lookups would then find packages, functions and types they miss today. Intact chunks must load exactly as before.

The loader promises that an offset outside the image, or a count that does not fit, leaves its record at the defaults and that the walk goes on. The code only half keeps this promise. The damaged record does stay at its defaults, but the walk often stops being useful afterwards, because readers that are still needed have been marked as failed.

The cause is how `ByteReader` reports errors. Its failed mark is sticky: once it is set, `U32` returns 0 without moving the cursor. Two calls that look like plain lookups also set it. `At` marks the reader it is called on when the target lies outside the image, and `TextAt` does the same when a text or its terminator is outside. That suits a loader that reads one record and asks `Ok()` at the end. It does not suit a reader that is also in the middle of a list of offsets.

`chunk` is exactly such a reader. It stands in the list of package offsets, yet the package record, the file list, the file records, the function records, the option list and the option records are all reached through `chunk.At`. If any of those offsets is bad, `chunk` is marked. The current package still loads, since `files` and `fr` are separate readers and `At` itself does not look at the mark. The next `chunk.U32()` gives 0, however, and 0 means an empty slot.

Take a 4096-byte image with three package offsets: 512, 100000 and 768. Under the present lines slot 0 gets its package, and slot 1 gets a default package because its record cannot be read. Slot 2 reads its offset as 0 and stays null, although the record at 768 is intact. With the new lines slot 2 reads 768 and the package is built. Slots 0 and 1 come out as they do now.

The same thing happens one level down through `Text`, which takes its reader by reference. In a file record, the three names are resolved on `fr` before the loop reads the function offsets from that same `fr`. Suppose the file name offset is 9000 in the 4096-byte image and the record lists two functions. `fileName` becomes empty, which is right, but both function offsets then read as 0, so both functions stay default records with no name and id 0. After the change the file name is still empty and both functions are filled.

Function records have the third form of the problem. The name and the external name are resolved on `nr`, and the argument types are read from `nr` afterwards. A bad external name on a function declaring the types 1 and 2 makes the first type read fail, so both stay at the default 2. The library loader turns type 1 into a text argument and everything else into a number, so a text parameter would be bound as a number. That is worse than the missing name alone, because a function can still be found by its plain name.

I want to fix this where the mark is set. `Text` can take its `ByteReader` by value, so that `TextAt` marks only the copy. A small helper, `RecordAt`, does the same for `At`: it receives the reader by value, follows the offset and returns the new reader. A `ByteReader` is two pointers, three integers and a flag, so copying it is cheap next to building the strings. The reader that comes back for a bad offset is still failed, so the `Ok()` checks on each record work as they do today.

There are other ways. `At` could stop marking its own reader, but that is a documented rule of a class that other chunk readers use, and they probably rely on one final `Ok()`. The loops could copy every offset into a vector before following any of them, but that adds storage and leaves the text problem alone. Making a local copy before each `At` call would work too, yet the next person to add a nested list could easily forget it.

The nesting deserves attention at the same time. Function records are read three loops deep, beside `chunk`, `files` and `fr`, and it takes care to see which reader a line may safely use. I therefore give file, function and option records a reading function each. Each one receives a reader standing at its own record and the element to fill, so `chunk` is not in scope there at all. The package record stays in the main loop, because that loop decides between a null slot and a default package.

Each record keeps its present rule. The fixed fields are read first, `Ok()` is tested once, and nothing is assigned if the test fails. So a file record whose function count does not fit is still left without names or functions, and a cut-off function still has an `argCount` of -1. I also write the stored layout above each reading function, since the field order is otherwise known only from the order of the reads. It is easy to get wrong in the file record, where the finalisation name precedes the initialisation name.

The zero checks must stay in the loops that walk the lists. An offset of 0 is inside the image, so `RecordAt` would happily return a reader at the very start of the data and the record would be filled from the file header. For files and options the loops keep their `continue`, and the function loop in the file reader has one of its own. The package loop keeps its check as well, so a zero offset still leaves the slot null.

Argument types behave as before when the text offsets are good. `argCount` is stored as read, at most 16 types are taken, and -1 reads none. When the image ends in the middle of the types, the ones already read are kept and the others remain 2. For an image in which every offset and text is valid, no reader is marked on the way, so the resulting table has the same contents in the same order.

Callers notice a difference only with damaged data. Package slots that were null can now hold packages, so a lookup by name or id can succeed where it failed. The slot count does not change, because it comes from the table's own count before any record is followed. Code that walks the table must still expect null slots, since a zero offset keeps producing them. I would check that the library loader copes with a default package next to full ones, although that combination can already occur today.

Tests should build small images with one fault each. One puts a bad package offset in the middle of the table and expects the last package by name. Others place the bad offset in a function or option list and again look for the following package. One gives a file an unreadable name and expects its functions with their ids, and one gives a function an unreadable external name and expects a first type of 1. A last case with a zero offset at every level should pin that those slots stay empty or default.

@@ -15,7 +15,8 @@
 // Holds the extension packages read from the chunk and answers queries about them by scanning the
 // table in stored order, so the first match wins. Extension_LoadChunk empties the table, then
 // builds packages, files, functions and options at the same indexes they have in the chunk. A
-// package slot can be null, while the lists inside a package are filled with default elements. The
+// package slot can be null, while the lists inside a package are filled with default elements. A
+// record that cannot be read is left at its defaults and takes no neighbour with it. The
 // lookups hand out pointers into this table, which hold only until the next load or clear. Option
 // values stay in base64 until Extension_GetOption decodes them.
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;
@@ -51,8 +52,11 @@
 }
 
 // A missing text becomes an empty string, because constructing std::string from a null pointer is
-// undefined.
-std::string Text(ByteReader& r, uint32_t offset) {
+// undefined. A text outside the image counts as missing too.
+// The reader comes in by value on purpose: TextAt marks the reader it is called on as failed when
+// the text is bad, and a failed reader gives only zeros. The mark stays on the copy, so a caller can
+// go on with the list that follows its text offsets.
+std::string Text(ByteReader r, uint32_t offset) {
   const char* text = r.TextAt(offset);
   return text ? std::string(text) : std::string();
 }
@@ -162,6 +166,98 @@
 
 // ================================================================ chunk
 
+namespace {
+
+// The records below a package have one reading function each. It gets a reader that stands at the
+// record and an element that already holds its defaults. The element is filled when all the fixed
+// fields are stored and is left alone otherwise. Offsets of 0 mark empty slots; the loop that walks
+// a list skips them, because 0 is a valid position in the image.
+
+// A separate reader for the record at an absolute offset: `size` bytes, or up to the end of the
+// image when size is 0. It is failed when the record lies outside the image.
+// ByteReader::At would also mark the reader it is called on, and `from` is usually in the middle of
+// a list of offsets. Taking it by value keeps the mark on the copy, so the rest of the list can
+// still be read.
+ByteReader RecordAt(ByteReader from, uint32_t offset, uint64_t size = 0) {
+  return from.At(offset, size);
+}
+
+// A function record, 24 fixed bytes and the argument types:
+//   u32 name            text offset
+//   s32 id              without the script base
+//   s32 kind
+//   s32 return type
+//   u32 external name   text offset
+//   s32 argument count
+//   s32 type            once per argument
+void ReadFunctionRecord(ByteReader record, CExtensionFunction* function) {
+  uint32_t name = record.U32();
+  int32_t id = record.S32(), kind = record.S32(), returnType = record.S32();
+  uint32_t external = record.U32();
+  int32_t argCount = record.S32();
+  // Either all the fixed fields are stored or the record stays default, with an argCount of -1.
+  if (!record.Ok()) return;
+  function->name = Text(record, name);
+  function->id = id;
+  function->kind = kind;
+  function->returnType = returnType;
+  function->externalName = Text(record, external);
+  function->argCount = argCount;
+  // argCount is kept as stored, and only the reading of types is bounded: 20 reads 16 types, -1
+  // reads none.
+  uint32_t types = argCount > 0 ? static_cast<uint32_t>(argCount) : 0;
+  for (uint32_t a = 0; a < types && a < uint32_t(kExtensionMaxArgs); ++a) {
+    int32_t type = record.S32();
+    // Types read so far are kept; the rest stay at 2, a number.
+    if (!record.Ok()) break;
+    function->SetArgType(static_cast<int32_t>(a), type);
+  }
+}
+
+// A file record, 20 fixed bytes and the function list:
+//   u32 file name             text offset
+//   u32 finalisation name     text offset, stored before the initialisation name
+//   u32 initialisation name   text offset
+//   s32 kind
+//   u32 function count
+//   u32 function offset       once per function, 0 for an empty slot
+void ReadFileRecord(ByteReader record, CExtensionFile* file) {
+  uint32_t fileName = record.U32(), finalName = record.U32(), initName = record.U32();
+  int32_t kind = record.S32();
+  // The count is the last fixed field, so the reader now stands at the function offsets that the
+  // loop below reads.
+  uint32_t functionCount = record.Count(4);
+  // Tested before anything is assigned, so a cut-off record leaves the file wholly at its defaults,
+  // without functions.
+  if (!record.Ok()) return;
+  file->fileName = Text(record, fileName);
+  file->finalName = Text(record, finalName);
+  file->initName = Text(record, initName);
+  file->kind = kind;
+  file->SetFunctionCount(static_cast<int32_t>(functionCount));
+  for (uint32_t n = 0; n < functionCount; ++n) {
+    uint32_t functionOffset = record.U32();
+    // An empty function slot keeps a default record (no name, id 0).
+    if (functionOffset == 0) continue;
+    ReadFunctionRecord(RecordAt(record, functionOffset), file->GetFunction(static_cast<int32_t>(n)));
+  }
+}
+
+// An option record, 12 bytes:
+//   u32 name    text offset
+//   u32 value   text offset; the text is base64 and is stored undecoded
+//   s32 type
+void ReadOptionRecord(ByteReader record, CExtensionOption* option) {
+  uint32_t name = record.U32(), value = record.U32();
+  int32_t type = record.S32();
+  if (!record.Ok()) return;
+  option->name = Text(record, name);
+  option->value = Text(record, value);
+  option->type = type;
+}
+
+}  // namespace
+
 void Extension_LoadChunk(const uint8_t* body, uint32_t size, const uint8_t* image, uint64_t imageSize) {
   g_packages.clear();
   ByteReader chunk(body, size, image, imageSize);
@@ -170,12 +266,14 @@
   // The new slots are null pointers. Code that walks the table must test each one.
   g_packages.resize(count);
   for (uint32_t p = 0; p < count; ++p) {
+    // chunk itself only reads this list. Records are reached through RecordAt, which works on a
+    // copy, so a bad record in one package does not turn the remaining offsets into zeros.
     uint32_t packageOffset = chunk.U32();
     // The slot stays null but keeps its index, so later packages are not shifted.
     if (packageOffset == 0) continue;
     auto package = std::make_unique<CExtensionPackage>();
     // The record is six 32-bit fields: four text offsets and two list offsets, 6 * 4 = 24 bytes.
-    ByteReader rec = chunk.At(packageOffset, 24);
+    ByteReader rec = RecordAt(chunk, packageOffset, 24);
     // An unreadable record still gets a default package, unlike a zero offset, which leaves the
     // slot null.
     if (!rec.Ok()) {
@@ -191,76 +289,24 @@
 
     // Nested records are read through readers of their own, as the outer loop relies on chunk
     // staying in the list of package offsets.
-    ByteReader files = chunk.At(filesOffset);
+    ByteReader files = RecordAt(chunk, filesOffset);
     uint32_t fileCount = filesOffset != 0 ? files.Count(4) : 0;
     package->SetFileCount(static_cast<int32_t>(fileCount));
     for (uint32_t f = 0; f < fileCount; ++f) {
       uint32_t fileOffset = files.U32();
       // The file slot keeps the default element that SetFileCount made.
       if (fileOffset == 0) continue;
-      CExtensionFile* file = package->GetFile(static_cast<int32_t>(f));
-      ByteReader fr = chunk.At(fileOffset);
-      // The order of these reads is the record layout: the finalisation name comes before the
-      // initialisation name.
-      uint32_t fileName = fr.U32(), finalName = fr.U32(), initName = fr.U32();
-      int32_t kind = fr.S32();
-      // The count is the last fixed field, so fr now stands at the function offsets that the loop
-      // below reads.
-      uint32_t functionCount = fr.Count(4);
-      // Tested before anything is assigned, so a cut-off record leaves the file wholly at its
-      // defaults, without functions.
-      if (!fr.Ok()) continue;
-      file->fileName = Text(fr, fileName);
-      file->finalName = Text(fr, finalName);
-      file->initName = Text(fr, initName);
-      file->kind = kind;
-      file->SetFunctionCount(static_cast<int32_t>(functionCount));
-      for (uint32_t n = 0; n < functionCount; ++n) {
-        uint32_t functionOffset = fr.U32();
-        // An empty function slot keeps a default record (no name, id 0).
-        if (functionOffset == 0) continue;
-        CExtensionFunction* function = file->GetFunction(static_cast<int32_t>(n));
-        ByteReader nr = chunk.At(functionOffset);
-        uint32_t fname = nr.U32();
-        int32_t id = nr.S32(), fkind = nr.S32(), returnType = nr.S32();
-        uint32_t external = nr.U32();
-        int32_t argCount = nr.S32();
-        // The same rule for functions: either all the fixed fields are stored or the record stays
-        // default, with an argCount of -1.
-        if (!nr.Ok()) continue;
-        function->name = Text(nr, fname);
-        function->id = id;
-        function->kind = fkind;
-        function->returnType = returnType;
-        function->externalName = Text(nr, external);
-        function->argCount = argCount;
-        // argCount is kept as stored, and only the reading of types is bounded: 20 reads 16 types,
-        // -1 reads none.
-        uint32_t types = argCount > 0 ? static_cast<uint32_t>(argCount) : 0;
-        for (uint32_t a = 0; a < types && a < uint32_t(kExtensionMaxArgs); ++a) {
-          int32_t type = nr.S32();
-          // Types read so far are kept; the rest stay at 2, a number.
-          if (!nr.Ok()) break;
-          function->SetArgType(static_cast<int32_t>(a), type);
-        }
-      }
-    }
-
-    ByteReader options = chunk.At(optionsOffset);
+      ReadFileRecord(RecordAt(chunk, fileOffset), package->GetFile(static_cast<int32_t>(f)));
+    }
+
+    ByteReader options = RecordAt(chunk, optionsOffset);
     uint32_t optionCount = optionsOffset != 0 ? options.Count(4) : 0;
     package->SetOptionCount(static_cast<int32_t>(optionCount));
     for (uint32_t o = 0; o < optionCount; ++o) {
       uint32_t optionOffset = options.U32();
       if (optionOffset == 0) continue;
       // An option record is three 32-bit fields, 12 bytes.
-      ByteReader orr = chunk.At(optionOffset, 12);
-      uint32_t oname = orr.U32(), value = orr.U32();
-      int32_t type = orr.S32();
-      if (!orr.Ok()) continue;
-      CExtensionOption* option = package->GetOption(static_cast<int32_t>(o));
-      option->name = Text(orr, oname);
-      option->value = Text(orr, value);
-      option->type = type;
+      ReadOptionRecord(RecordAt(chunk, optionOffset, 12), package->GetOption(static_cast<int32_t>(o)));
     }
     g_packages[p] = std::move(package);
   }
